The demo suite should show more of what a press of "Install Patch" does to the game folder. Today only the second press on an installed game is checked for leaving the folder alone. The other refusals check just the dialog text, so a refused press that wrote something would pass. The demo is also never tried with one required file missing, with the patch marker gone after an install, or with a missing or cut-short package. Cover those cases, check that turned-down and failed presses change nothing, and check that a successful install shows one message only.

The suite drives the installer the way a newcomer would, through the demo folder, and it reads the outcome from the events a `RecordingDialog` collects. That is a good way to see which message appears. It says little about the folder itself, and the folder is what a user cares about when the installer refuses to go on.

At present the comparison of folder contents exists in one place. After the first install the test takes `SnapshotOf(game)`, presses again, expects `kAlreadyInstalled` and `kEnd`, and then compares snapshots. The Russian pack case, the damaged case, the two edition readmes and the empty folder compare only the vector returned by `Press`.

A concrete example shows the gap. Suppose a press on the game with the Russian pack returned `kUnsupported` and `kEnd`, but had already created an extra folder inside the game. The present check compares two equal vectors and passes. With a snapshot before and after the press, the second map holds one more entry with the value "folder", so the comparison fails and prints the difference.

The natural shape is to take the pattern already used for the installed game and make it the way every refusal is checked. `ExpectRefused` takes the folder and the exact list of expected events, presses once, and compares the snapshots on either side. I pass the whole list rather than only the message, because a missing installation must not be followed by `kEnd` while the other refusals must. A vector states that difference directly, and a boolean parameter would only hide it.

The success path needs a similar look. The present lines check that there are at least two events, that the second to last is `kSucceeded` and that the last is `kEnd`. Anything before those two is ignored. Take a run that recorded some other message box first, then a progress line, then `kSucceeded` and `kEnd`. Today that passes, although the user would have seen two boxes.

Counting the messages closes this. In that example the count is 2 where 1 is expected, so the check fails. An ordinary run with progress lines followed by the success message and the end gives 1. I do not pin the number or the values of the progress events, because they depend on the demo package and would make the test brittle without saying anything about the outcome.

These success checks are worth sharing, since several new cases end with a successful install. `ExpectInstalled` keeps the size requirement, the two existing comparisons and the new count. An `ASSERT_GE` inside a helper returns only from that helper, so the calling test carries on afterwards. That is harmless here, because the test is already marked as failed and the later lines do not index into the events.

The first new scenario is a game that lacks one file. The check of the target is documented as giving no installation when one of three required files is missing, and the paths it probes are the two executables, the readme, three language packs and the patch marker. The demo game installs only after a patch marker is absent, and a missing German pack is reported as damage, so the required three are most probably the two executables and the readme. An empty folder lacks all three at once, so it cannot tell whether each one is required individually.

For that scenario I move each file aside in turn, expect `kNoInstallation` alone, and move it back. Moving instead of deleting lets one copy of the game serve all three rounds, and the final successful install proves that the game was whole again. `SCOPED_TRACE` names the file, so a failure in the loop says which one was missing.

The second scenario is a patched game whose marker has been deleted. The installed outcome is defined as executables that differ together with the marker, and the supported outcome is the one unpatched version. After an install the main executable no longer has the configured checksum, so without the marker neither outcome fits and damage is what remains. The test asserts that the marker was really removed, because otherwise the press would exercise the installed case again.

The third scenario concerns the package. `Press` always uses the demo's own "Patch.box", so nothing here can try a bad one. I split it: `PressWith` takes the package path, and `Press` calls it with the demo's package. The calls that want the ordinary package stay as short as they are, and the existing result of `Press` does not change.

Two bad packages are enough: a path where no file exists, and a copy cut to half its length, which is what an incomplete download looks like. The installer's contract is that a refused package writes nothing and that a failure part-way leaves the folder as it was, so the snapshot must match in both cases. I do not know the exact failure texts from here, so I avoid guessing them. The test requires that some message is shown, that none of them is `kSucceeded`, and that the last event is `kEnd`.

After both bad packages the same game gets the sound one and must install. This matters because a leftover from a failed attempt might not stop the failure message from looking right, yet could get in the way of the next attempt. The cut copy lives in the scratch folder, so the shared demo that the other tests copy stays intact.

The edition loop loses its streamed `edition` text because the comparison moves into a helper, so a `SCOPED_TRACE` takes over that job. The suite needs `<algorithm>` for counting and searching the events. The opening comment should also mention the folder guarantee, since that becomes part of what the tests establish. No production code has to change, and every expectation rests on the documented behaviour of the check and the install.

@@ -1,10 +1,12 @@
 // The demo made by scripts/make-demo, as a newcomer would use it: its files
-// carry the configured checksums, and they produce every outcome.
+// carry the configured checksums, they produce every outcome of the check, and
+// a press that does not install the patch leaves the folder as it was.
 #include "installer/install_patch.h"
 #include "installer/target_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,12 +59,33 @@
         fs::copy(*demo / "Game", scratch / "Game", fs::copy_options::recursive);
         return scratch / "Game";
     }
-    std::vector<std::string> Press(const fs::path& game) {
+    // Runs the whole install on the game folder with the loose package at `package` and returns
+    // every event the dialog recorded.
+    std::vector<std::string> PressWith(const fs::path& game, const fs::path& package) {
         RecordingDialog dialog;
-        // Runs the whole install on the game folder with the demo's loose package and returns
-        // every event the dialog recorded.
-        InstallPatch(dialog, game.string(), LoosePatch((*demo / "Patch.box").string()));
+        InstallPatch(dialog, game.string(), LoosePatch(package.string()));
         return dialog.events;
+    }
+    // The same with the demo's own package.
+    std::vector<std::string> Press(const fs::path& game) { return PressWith(game, *demo / "Patch.box"); }
+
+    static bool IsMessage(const std::string& event) { return event.rfind("message ", 0) == 0; }
+
+    // Checks the events of a press that installed the patch: the success is the only message,
+    // and the end of the dialog follows it.
+    void ExpectInstalled(const std::vector<std::string>& events) {
+        ASSERT_GE(events.size(), 2u);
+        // end()[-2] is the event just before the last, here the message before kEnd.
+        EXPECT_EQ(events.end()[-2], kSucceeded);
+        EXPECT_EQ(events.back(), kEnd);
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), IsMessage), 1);
+    }
+    // Presses once on a folder that the check must turn down: the events are exactly `expected`,
+    // and nothing in the folder changes.
+    void ExpectRefused(const fs::path& folder, const std::vector<std::string>& expected) {
+        const FolderSnapshot before = SnapshotOf(folder);
+        EXPECT_EQ(Press(folder), expected);
+        EXPECT_EQ(SnapshotOf(folder), before);
     }
 
     // Static so one built demo serves every test; scratch is made anew for each test.
@@ -88,21 +111,14 @@
 
 TEST_F(DemoTest, ThePatchInstallsOnceAndThenReportsItselfInstalled) {
     const fs::path game = CopyOfGame();
-    const std::vector<std::string> first = Press(game);
-    ASSERT_GE(first.size(), 2u);
-    // end()[-2] is the event just before the last, here the message before kEnd.
-    EXPECT_EQ(first.end()[-2], kSucceeded);
-    EXPECT_EQ(first.back(), kEnd);
+    ExpectInstalled(Press(game));
     EXPECT_TRUE(fs::is_regular_file(game / "Patches/1.01.id"));
     EXPECT_TRUE(fs::is_regular_file(game / "Quellmar/Data/Scripts/Quests/Ferry.qs"));
     // Once installed, the main executable no longer carries the configured checksum.
     EXPECT_NE(Crc(game / "System/Quellmar.exe"), BuiltInChecksums().mainExe);
 
-    const FolderSnapshot installed = SnapshotOf(game);
-    // A second run must report the patch as installed and change nothing, as the matching
-    // snapshots show.
-    EXPECT_EQ(Press(game), (std::vector<std::string>{kAlreadyInstalled, kEnd}));
-    EXPECT_EQ(SnapshotOf(game), installed);
+    // A second run must report the patch as installed and change nothing.
+    ExpectRefused(game, {kAlreadyInstalled, kEnd});
 }
 
 TEST_F(DemoTest, EveryOtherOutcomeCanBeMadeFromTheDemoFiles) {
@@ -112,24 +128,65 @@
 
     // A Russian language pack beside the German one makes the installation unsupported.
     fs::copy_file(german, russian);
-    EXPECT_EQ(Press(game), (std::vector<std::string>{kUnsupported, kEnd}));
+    ExpectRefused(game, {kUnsupported, kEnd});
     fs::remove(russian);
 
     fs::rename(german, scratch / "German.box");
     // With the German pack moved out of the game, the outcome becomes the damaged-installation
     // message.
-    EXPECT_EQ(Press(game), (std::vector<std::string>{kDamaged, kEnd}));  // the supported readme, no pack
+    ExpectRefused(game, {kDamaged, kEnd});  // the supported readme, no pack
     for (const char* edition : {"Budget", "Gold"}) {
         // The game's readme is replaced by each edition's readme in turn, and both must be
         // reported as unsupported.
         fs::copy_file(*demo / "Editions" / edition / "Readme.txt", game / "Readme.txt",
                       fs::copy_options::overwrite_existing);
-        EXPECT_EQ(Press(game), (std::vector<std::string>{kUnsupported, kEnd})) << edition;
+        SCOPED_TRACE(edition);
+        ExpectRefused(game, {kUnsupported, kEnd});
     }
 
     fs::create_directories(scratch / "Empty");
     // An empty folder gives only the no-installation message, without the kEnd event.
-    EXPECT_EQ(Press(scratch / "Empty"), std::vector<std::string>{kNoInstallation});
+    ExpectRefused(scratch / "Empty", {kNoInstallation});
+}
+
+TEST_F(DemoTest, AGameWithoutOneRequiredFileIsNoInstallation) {
+    const fs::path game = CopyOfGame();
+    for (const char* required : {"System/Quellmar.exe", "System/Quellmar_w2k.exe", "Readme.txt"}) {
+        SCOPED_TRACE(required);
+        fs::rename(game / required, scratch / "Aside");
+        ExpectRefused(game, {kNoInstallation});
+        fs::rename(scratch / "Aside", game / required);
+    }
+    // With each file back in its place the game is the supported version again.
+    ExpectInstalled(Press(game));
+}
+
+TEST_F(DemoTest, APatchedGameWithoutItsMarkerIsDamaged) {
+    const fs::path game = CopyOfGame();
+    ExpectInstalled(Press(game));
+    ASSERT_TRUE(fs::remove(game / "Patches/1.01.id"));
+    ExpectRefused(game, {kDamaged, kEnd});
+}
+
+TEST_F(DemoTest, ABadPackageLeavesTheGameReadyForASoundOne) {
+    const fs::path game = CopyOfGame();
+    const FolderSnapshot asMade = SnapshotOf(game);
+    // Half of the package, as an incomplete download would leave it.
+    const fs::path cut = scratch / "Cut.box";
+    fs::copy_file(*demo / "Patch.box", cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    for (const fs::path& package : {scratch / "Missing.box", cut}) {
+        SCOPED_TRACE(package.string());
+        const std::vector<std::string> events = PressWith(game, package);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), kEnd);
+        // The failure is reported, and never as a success.
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), IsMessage));
+        EXPECT_EQ(std::count(events.begin(), events.end(), kSucceeded), 0);
+        EXPECT_EQ(SnapshotOf(game), asMade);
+    }
+    ExpectInstalled(Press(game));
 }
 
 }  // namespace
